Line breaks in comic strip captions do not reliably survive a save. Only CR LF and LF are turned into the record's CR LF. A lone CR stays as it is, and a Unicode line or paragraph separator is lost as "?". A caption too long for its 700 bytes can also be cut between CR and LF, or between the two bytes of an ŀ.

Store and count any of these breaks as CR LF, and cut long captions without splitting a break or an ŀ. Strips already saved with a lone CR, or with half a break at a record's end, should read back cleanly. The file layout must not change.

The caption file is a row of fixed records, each 700 bytes in code page 1252, with line breaks held as CR LF. Two weaknesses affect what goes into a record. The first is which breaks are recognised, and the second is where an overlong caption is cut. Both damage the text silently, because the file still has the right length and still reads without an error.

The recognition problem is in toRecordText. It turns CR LF into LF and then LF into CR LF, which handles those two forms correctly and nothing else. For "a\rb" neither replacement matches, so the lone CR goes to toCp1252 as it is. A caption holding U+2028 or U+2029 fares worse: toCp1252 writes a character that the code page cannot hold as "?", so the line structure is gone for good once the strip is saved.

The cutting problem is in captionBytes. It converts the whole caption and then calls left(RecordLength) on the bytes, and a byte cut knows nothing about units that take two bytes. Take 699 letters "a", a "\n" and a "b". The stored form is 702 bytes long, and its first 700 bytes are the 699 letters plus the CR. On reading, the trailing loop in fromRecordText skips only spaces and zero bytes, so the CR stays. The replacement of "\r\n" finds no pair, and the caption comes back as 699 letters followed by a stray "\r".

The same cut can split an ŀ, which toCp1252 writes as l·. With 699 letters followed by ŀ, the converted text is 701 bytes long and the cut keeps the l without its dot. In Catalan text that is a wrong letter, not just a missing one. A bare l at the end of an old record looks like any other l, so reading cannot repair it. Only the saving side can prevent it.

For the breaks, I don't want to add more replacements to the local helper. The header that declares toCp1252 also declares toCrLf, which is documented to turn CR LF, a lone CR, a lone LF and the two Unicode separators into CR LF. That is exactly the rule a record needs. So a small helper, storedBytes, becomes toCp1252(toCrLf(caption)). With it, "a\rb" becomes the four bytes a, CR, LF, b, the same as "a\nb", and the same holds when the break is a paragraph separator.

For the cut, fitToRecord already exists and relies on fitCp1252, whose contract is that a line break, an l· or a character made of two code units is never cut in two. The record should therefore be built by fitting the text first and converting the result. In the 702-byte example this gives 699 letters and one space of fill, which reads back as 699 letters. The 699 letters followed by ŀ give the same record, because the ŀ does not fit whole. Trimming a dangling CR after the byte cut would be a smaller change, but it would need a second special case for the l· and would duplicate a rule the core code already has.

I still want each record to be exactly 700 bytes, whatever the fitting does. One record that is a byte too long would shift all the records after it and spoil the remaining captions. leftJustified with its truncate argument both fills with spaces and enforces that length. For a fitted caption the truncation should never take effect, so it is only a guard on the layout. The total stays 18 × 700 = 12600 bytes.

recordBytes has to follow the same rule, or the count and the stored form would drift apart. Today "a\rb" counts as 3 bytes and "a\nb" as 4. Through storedBytes both count as 4. The caption box compares this count with the room left in the record before it accepts typed, dropped or committed text, so it will now reserve two bytes for a lone CR or a separator. That is a visible difference, and the right one, since two bytes is what the record will use. Captions whose breaks are all "\n" or CR LF count as before.

Reading needs two small repairs for strips that are already on disk. A CR as the very last byte of a record is half of a break whose LF did not fit, so I drop it. This has to happen before the loop that skips the fill. Otherwise spaces standing before the CR would survive as the caption's own end, although trailing spaces are dropped in every other case. The same check covers a caption file that ends between a CR and its LF, because the last partial record then ends in CR as well.

A lone CR elsewhere in a record is a real break that was saved unconverted, so it becomes "\n" once the CR LF pairs have been replaced. The order matters: replacing the single CR first would turn each pair into two breaks. One consequence is that such a caption takes one byte more per repaired break when it is saved again. If its record was nearly full, the end can then be cut, which I accept in exchange for correct lines. Separators already stored as "?" stay "?", since nothing distinguishes them from a typed question mark.

Most existing strips are unaffected. A caption that fits and uses "\n" or CR LF gives the same bytes as today, and a record holding only CR LF breaks, with no CR as its last byte, reads back the same. An overlong caption of plain single-byte letters is still cut after 700 of them, because fitCp1252 keeps the longest start that fits. Empty captions still give 700 spaces.

Tests should pin down the boundary. A caption of 699 letters plus "\n" and more text should give a record of 699 letters and a space, and a break after 698 letters should be kept whole. The ŀ deserves the same pair of cases. Captions with "\r", U+2028 and U+2029 should count as 4 bytes for "a", break, "b" and come back with "\n". Finally, hand-made records with a lone CR in the middle and with a CR as byte 700 should check the reading side, along with the unchanged total of 12600 bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves a comic strip between memory and its folder. Each caption becomes a fixed record of 700
- * bytes in code page 1252, with CR LF line breaks, and each panel picture becomes a JPEG file. All
+ * bytes in code page 1252. A line break of any kind is stored as CR LF, and a caption too long for
+ * its record is cut without splitting a break or an l·. Each panel picture becomes a JPEG file. All
  * ten files go through the set-folder writer and reader, so they are replaced, or read, as one
  * set.
  */
@@ -21,24 +22,39 @@
 namespace comicstrip {
 
 namespace {
-QString toRecordText(const QString& caption) {
-    QString text = caption;
-    // CR LF is first made LF so it is not doubled: "a\r\nb" stays "a\r\nb" and does not become
-    // "a\r\r\nb".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+// The bytes a caption takes when stored, before any cut or fill. Every kind of line break becomes
+// CR LF: "a\nb", "a\r\nb", "a\rb" and the same text with Unicode's line or paragraph separator
+// all give the same 4 bytes.
+QByteArray storedBytes(const QString& caption) {
+    return toCp1252(toCrLf(caption));
+}
+
+// A caption's whole record: the longest start of the caption that fits, then the fill of spaces.
+QByteArray toRecord(const QString& caption) {
+    // The text is cut before it is converted. A cut of the converted bytes could keep the CR of a
+    // line break without its LF, or the l of an l· without its dot.
+    const QString fitted = AucaFolder::fitToRecord(caption);
+    // The length is enforced here all the same, since a record of any other length would shift
+    // every record after it.
+    return storedBytes(fitted).leftJustified(AucaFolder::RecordLength, ' ', true);
 }
 
 QString fromRecordText(const QByteArray& record) {
-    // Only the fill is dropped: spaces and the zero bytes of a record that was never written.
     qsizetype end = record.size();
+    // A CR as the last byte is half of a line break: its LF was cut off by the end of the record,
+    // or by the end of a short file. It goes first, so that spaces before it count as fill.
+    if (record.endsWith('\r'))
+        --end;
+    // Then the fill is dropped: spaces and the zero bytes of a record that was never written.
     // Spaces at the caption's own end are dropped too, since they cannot be told apart from the
     // fill.
     while (end > 0 && (record[end - 1] == ' ' || record[end - 1] == '\0'))
         --end;
     QString text = fromCp1252(record.left(end));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A CR still there is a line break that was stored without an LF. It is replaced after the
+    // pairs, so that no CR LF becomes two breaks.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 } // namespace
@@ -52,11 +68,14 @@
 }
 
 int AucaFolder::recordBytes(const QString& caption) {
-    // Counted after the conversion, so "a\nb" takes 4 bytes.
-    return int(toCp1252(toRecordText(caption)).size());
+    // Counted as the record stores it, so a line break of any kind takes 2 bytes: "a\nb" and
+    // "a\rb" both take 4.
+    return int(storedBytes(caption).size());
 }
 
 QString AucaFolder::fitToRecord(const QString& caption, int limit) {
+    // A caption that fits is returned as it stands. Otherwise the cut falls before a line break or
+    // an l· that would not fit whole.
     return recordBytes(caption) <= limit ? caption : fitCp1252(caption, limit);
 }
 
@@ -66,11 +85,9 @@
     for (int r = 0; r < Records; ++r) {
         // Records 0 to 8 hold the first captions, and records 9 to 17 the second captions.
         const QString& caption = r < Panels ? strip.first[r] : strip.second[r - Panels];
-        QByteArray record = toCp1252(toRecordText(caption)).left(RecordLength);
-        // Each record is cut, then padded to exactly 700 bytes, so record r starts at r × 700 and
-        // the file is 18 × 700 = 12600 bytes long.
-        record.append(QByteArray(RecordLength - record.size(), ' '));
-        bytes += record;
+        // Each record is exactly 700 bytes long, so record r starts at r × 700 and the file is
+        // 18 × 700 = 12600 bytes long.
+        bytes += toRecord(caption);
     }
     return bytes;
 }
